Sets are saved as UTF-16, yet almost all the hand-made input in our damaged-input tests is UTF-8. A UTF-16 file reaches the reader there only after our own writer has produced it. Please cover UTF-16 input of both byte orders: characters beyond U+FFFF, characters whose bytes look like separators, an early null, stray carriage returns, and a set that is marked as favourite and saved again. The leftover of an interrupted write should also hold what the writer would really leave. A regression here would damage users' saved advice unnoticed. Existing checks must stay.

The tests I am extending feed the reader bytes that are written by hand. In the carriage-return test, the contents of crs.kbs are a narrow string literal, so the first read always takes the UTF-8 path. In the test of the interrupted write, setText is a narrow string too, and the same bytes go into the leftover file and into the files with similar names. AdviceSet::writeToFile, however, stores UTF-16LE with a byte-order mark. The encoding that users' files mostly have is therefore met only after the program has produced it itself.

That leaves a gap. A file saved by our own writer is little-endian and comes from a text already held in memory, so it shows that reader and writer agree with each other. It does not show that the reader copes with big-endian files, with a null in the middle, or with repeated carriage returns that arrive as UTF-16. TextCodec promises both byte orders, joined surrogate pairs and an end at the first null, and these promises deserve checks of their own.

I want the expected bytes to be independent of the code under test. TextCodec::encodeUtf16 could build the little-endian input, but then a fault shared by encoder and decoder would cancel out, and it offers no big-endian form. So I add a small function, utf16Bytes, beside bytesOf. It puts U+FEFF in front of a std::u16string and writes each unit in the requested order.

For the letter "a", utf16Bytes gives FF FE 61 00 in little-endian order and FE FF 00 61 in big-endian order. The byte-order mark needs no special case, because it is a unit like the others and is swapped along with them. The function needs only std::string and std::u16string, and the string header is already included.

Several inputs are plain ASCII and are useful in more than one encoding. A second function, asciiAsUtf16Bytes, widens such a std::string character by character and passes it on. This is correct for ASCII only, and its comment says so. Texts with other characters are written as u"" literals, where the compiler makes the surrogate pairs.

At the codec level I choose characters that a careless decoder would get wrong. U+3B0A consists of the bytes 3B and 0A, which are ";" and a line feed when taken singly. U+1F3BA needs the pair D83C DFBA. The text of "a", these two characters and "z" must decode to a, then E3 AC 8A, then F0 9F 8E BA, then z, whichever order the file uses. A decoder that turned each half of the pair into its own character would fail this comparison.

The null case needs care on the test's side. A literal such as u"kept\0lost" stops at the null when it is converted to a string without a length, and the test would then pass without testing anything. I therefore construct the std::u16string with its length of 9. The decoded result must be "kept". A file that holds nothing but the byte-order mark is the other small case, and it must give an empty string.

The writing direction gets one check against literal bytes. The text "a\nb\r\n" followed by U+1F3BA must encode as the little-endian bytes of "a\r\nb\r\n" and the pair. This pins two promises of encodeUtf16: a lone line feed gains a carriage return, and a line feed that already follows one does not gain a second.

For the carriage-return test I keep the existing expectations and run them over three byte forms of one literal: narrow, little-endian and big-endian. Today "Name=a\r\r\nb\r;" is written once, as narrow bytes beginning with 4E, and the name is expected to be "a\nb\r". With the loop, the same name is also expected from a file beginning FF FE 4E 00 and from one beginning FE FF 00 4E. Each pass writes crs.kbs afresh, so a file saved in the previous pass cannot influence the next one. A SCOPED_TRACE derived from the first byte says which form failed.

The folding of carriage returns probably happens after decoding, in code that is shared by all encodings. If so, the two additional passes cost little and guard against someone moving that step into one branch of the decoder. A copy of the test for each encoding would repeat every expectation, and the copies could drift apart, so I prefer the loop.

Decoding alone does not prove that a whole set survives, so another test goes through the library. It writes a set with three items, "café", U+3B0A and U+1F3BA followed by " solo", in each byte order, and expects a pool of 3. It then marks pool entry 0 as favourite, which rewrites the file. The saved file must start with the little-endian mark, even when the input was big-endian, and a new AdviceSet must read all three texts back. I put the items in ascending order of their character codes, so that the check does not depend on whether any step sorts them.

A null inside a set gets its own test. The text holds a complete item "one" with the tag list "1,", then a null, then an item "two". The kind must still be 2, because the header line is intact, and the set must have exactly one item, with its text and tags unharmed. I place the null between two items on purpose. What the reader makes of an item that is cut in half is a separate question, and I know of no documented answer that I could assert. The same goes for an odd trailing byte and for a lone surrogate in UTF-16, so I leave those out as well.

In the test of the interrupted write, the leftover now holds setText as UTF-16LE, which is the encoding a crash of the writer would leave behind. Changing only the leftover would weaken the test, because a scan that failed to recognise such content would also leave the file out, and the test would still pass. So notes_temp.kbs gets the same bytes and must still be listed. Only the name then separates the two files, and the expected list of three names stays as it is.

All of this concerns tests only, so the program's behaviour and its stored format do not change. The description at the top of the file lists the kinds of input that are covered, so it has to mention UTF-16 as well. The expectations rest on what TextCodec, AdviceSet and SetLibrary document, together with values that the present tests already assert, and I therefore expect the checks to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how set files and decoded text hold up against damaged or unusual input: ill-formed UTF-8
- * through TextCodec, carriage returns inside texts across repeated saves, a FIFO with a set's
- * extension, and the hidden file left by an interrupted write. Before each test the fixture
+ * through TextCodec, UTF-16 of either byte order with surrogate pairs and early nulls, carriage
+ * returns inside texts across repeated saves, a FIFO with a set's extension, and the hidden file
+ * left by an interrupted write. Before each test the fixture
  * creates a "data" folder inside a temporary folder and gives the temporary folder to the
  * SetLibrary as its base, so files that writeBytes puts in "data" are found by library.reload().
  * Tests then read a file straight into an AdviceSet or go through the library's pool, and compare
@@ -45,6 +46,31 @@
     return block;
 }
 
+// The bytes of a UTF-16 file: the byte-order mark, then the text, each unit in the order asked for.
+// Made without TextCodec, so that a fault shared by its two directions cannot hide.
+std::string utf16Bytes (const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+
+    for (const char16_t unit : u"\ufeff" + text)
+    {
+        const auto high = (char) (unit >> 8);
+        const auto low = (char) (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+
+    return bytes;
+}
+
+// The same for a text of ASCII characters only, so that one literal can serve in every encoding.
+std::string asciiAsUtf16Bytes (const std::string& text, bool bigEndian)
+{
+    return utf16Bytes (std::u16string (text.begin(), text.end()), bigEndian);
+}
+
+const char* orderName (bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
 class DamagedInputTest : public ::testing::Test
 {
 protected:
@@ -94,6 +120,27 @@
     // Once the whole text fails JUCE's own check, the result is whatever createStringFromData
     // gives for the same three bytes, not a replacement for the overlong pair.
     EXPECT_EQ (decoded ("\xc0\x80\xff"), juce::String::createStringFromData ("\xc0\x80\xff", 3));
+}
+
+TEST (TextCodecUtf16, EitherByteOrderReadsTheSameUpToTheFirstNull)
+{
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (orderName (bigEndian));
+        // The bytes of U+3B0A are those of ";" and a line feed; U+1F3BA is a surrogate pair.
+        EXPECT_EQ (decoded (utf16Bytes (u"a\u3b0a\U0001f3baz", bigEndian)),
+                   "a" + juce::String (juce::CharPointer_UTF8 ("\xe3\xac\x8a\xf0\x9f\x8e\xba")) + "z");
+        // The length is given, or the literal itself would end at its null.
+        EXPECT_EQ (decoded (utf16Bytes (std::u16string (u"kept\0lost", 9), bigEndian)), "kept");
+        EXPECT_EQ (decoded (utf16Bytes (u"", bigEndian)), juce::String());
+    }
+}
+
+TEST (TextCodecUtf16, SavedBytesHoldSurrogatePairsAndOneReturnPerLineFeed)
+{
+    const auto text = "a\nb\r\n" + juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xba"));
+    const auto expected = utf16Bytes (u"a\r\nb\r\n\U0001f3ba", false);
+    EXPECT_EQ (TextCodec::encodeUtf16 (text), juce::MemoryBlock (expected.data(), expected.size()));
 }
 
 TEST_F (DamagedInputTest, OverlongNullNeverCutsTheSetAtTheNextSave)
@@ -131,12 +178,17 @@
 
 TEST_F (DamagedInputTest, LineBreaksInsideTextsSurviveEverySave)
 {
-    // A hand-made file may hold CRs before a line end: what is read must save and read back as it is.
-    {
+    // A hand-made file may hold CRs before a line end: what is read must save and read back as it is,
+    // whichever encoding the file was made in.
+    const std::string crs = "Name=a\r\r\nb\r;\nDescription=\r\r\r\n;\n\nItem=x\r\ny\r\rz;\nTags=;\n";
+
+    for (const auto& bytes : { crs, asciiAsUtf16Bytes (crs, false), asciiAsUtf16Bytes (crs, true) })
+    {
+        SCOPED_TRACE (bytes[0] == 'N' ? "UTF-8" : orderName (bytes[0] == '\xfe'));
         // Worked from the expectations: CR CR LF in the name becomes "\n", and a lone CR before
         // ";" stays. "\r\r\r\n" becomes "\n", and "x\r\ny\r\rz" keeps the two CRs that are not
         // followed by LF.
-        const auto file = writeBytes ("crs.kbs", "Name=a\r\r\nb\r;\nDescription=\r\r\r\n;\n\nItem=x\r\ny\r\rz;\nTags=;\n");
+        const auto file = writeBytes ("crs.kbs", bytes);
         AdviceSet first (&catalogue);
         first.setFile (file);
         first.readFromFile (2);
@@ -182,6 +234,58 @@
     }
 }
 
+TEST_F (DamagedInputTest, Utf16SetOfEitherByteOrderKeepsItsTextsAtTheNextSave)
+{
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (orderName (bigEndian));
+        // The items stand in the order of their character codes.
+        const auto file = writeBytes ("wide.kbs", utf16Bytes (u"KindlebrookV1 - Set file\n\nName=Wide;\n\n"
+                                                              u"Item=caf\u00e9;\nFavorite=false;\nTags=1,;\n\n"
+                                                              u"Item=\u3b0a;\nFavorite=false;\nTags=;\n\n"
+                                                              u"Item=\U0001f3ba solo;\nFavorite=false;\nTags=;\n", bigEndian));
+        library.reload();
+        library.buildPool (-1, {}, -1, 0);
+        ASSERT_EQ (library.getPoolSize(), 3);
+        ASSERT_TRUE (library.setPoolFavourite (0, true));
+
+        // Whatever the order was, the save is little-endian.
+        const auto saved = bytesOf (file);
+        ASSERT_GE (saved.getSize(), (size_t) 2);
+        EXPECT_TRUE (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (saved.getData()));
+
+        AdviceSet read (&catalogue);
+        read.setFile (file);
+        read.readFromFile (2);
+        ASSERT_EQ (read.getNumItems(), 3);
+        EXPECT_EQ (read.getItemText (0), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")));
+        EXPECT_EQ (read.getItemText (1), juce::String (juce::CharPointer_UTF8 ("\xe3\xac\x8a")));
+        EXPECT_EQ (read.getItemText (2), juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xba solo")));
+        EXPECT_TRUE (read.isItemFavourite (0));
+    }
+}
+
+TEST_F (DamagedInputTest, NullInsideAUtf16SetKeepsTheAdviceBeforeIt)
+{
+    const std::string start = "KindlebrookV1 - Set file\n\nName=Cut;\n\nItem=one;\nFavorite=false;\nTags=1,;\n\n";
+    const auto text = start + '\0' + "Item=two;\nFavorite=false;\nTags=;\n";
+
+    for (const bool bigEndian : { false, true })
+    {
+        SCOPED_TRACE (orderName (bigEndian));
+        const auto file = writeBytes ("cut.kbs", asciiAsUtf16Bytes (text, bigEndian));
+        EXPECT_EQ (AdviceSet::getSetFileKind (file), 2);
+
+        AdviceSet read (&catalogue);
+        read.setFile (file);
+        read.readFromFile (2);
+        EXPECT_EQ (read.getName(), "Cut");
+        ASSERT_EQ (read.getNumItems(), 1);
+        EXPECT_EQ (read.getItemText (0), "one");
+        EXPECT_EQ (read.getItemTagsString (0), "1,");
+    }
+}
+
 #if ! JUCE_WINDOWS
 // Opening a FIFO for reading waits until a writer opens it. The scan therefore runs on another
 // thread, so that a block can be detected and ended.
@@ -221,15 +325,18 @@
     const std::string setText = "KindlebrookV1 - Set file\n\nName=Kept;\n\nItem=one;\nFavorite=false;\nTags=;\n";
     const auto target = writeBytes ("kept.kbs", setText);
 
-    // The very name the writer gives its temporary file, left as a crash would leave it.
+    // The very name the writer gives its temporary file, left as a crash would leave it, in the
+    // encoding the writer uses.
+    const auto writtenText = asciiAsUtf16Bytes (setText, false);
     const juce::TemporaryFile interrupted (target, juce::TemporaryFile::useHiddenFile);
-    ASSERT_TRUE (interrupted.getFile().replaceWithData (setText.data(), setText.size()));
+    ASSERT_TRUE (interrupted.getFile().replaceWithData (writtenText.data(), writtenText.size()));
     // The writer's temporary file is hidden and has this prefix. The test depends on
     // juce::TemporaryFile naming it this way.
     ASSERT_TRUE (interrupted.getFile().getFileName().startsWith (".kept_temp"));
 
-    // Names merely like it are sets.
-    writeBytes ("notes_temp.kbs", setText);
+    // Names merely like it are sets. The first holds the leftover's own bytes, so only the name can
+    // tell the two apart.
+    writeBytes ("notes_temp.kbs", writtenText);
     writeBytes (".hidden.kbs", setText);
 
     library.reload();
